After a runaway function overflows the stack inside a protected call, the state keeps a stack of LUAI_MAXSTACK slots even if only a handful are still in use. Only later collections shrink it, by half each time. An application that catches such an error should get that memory back as soon as the protected call returns, while small or well-used stacks stay as they are. Space promised to running functions must be kept. If memory cannot be released, the protected call must still return its status and error value instead of raising a memory error.

The starting point is what luaD_pcall does after a failure. It puts the error value at oldtop, resets nCcalls, ci and base, and then calls restore_stack_limit. That function has one narrow purpose: if stacksize is above LUAI_MAXSTACK, meaning the overflow reserve has been lent, and the top is low enough, it reallocates the stack to LUAI_MAXSTACK. It never goes below that size, and it does nothing for a stack that grew large without borrowing the reserve.

This matters because luaD_growstack doubles the stack up to LUAI_MAXSTACK, which is 1000000 slots. A TValue is a union holding a double plus an int tag, so it takes 16 bytes on a usual 64-bit build. One caught overflow therefore leaves about 16 MB attached to the state, almost all of it dead. The collector does call luaD_reallocstack with half the current size, but it needs several collections to get back to a reasonable size. Those bytes also count in nblocks, so they probably push the next collection further away.

Take a function whose protected call starts at slot 2, with its own frame promised space up to slot 22, and let the callee push numbers forever. The overflow raises stacksize to 1000200, and after the error the top is 3. Today 3 plus EXTRA_STACK is below the limit, so the stack goes to 1000000 slots and stays there. What is really needed is 22 plus 8, so 30 slots.

The right moment to act is in luaD_pcall, just where restore_stack_limit is called now. At that point the top, the call depth and the base are final, so I can compute exactly what is still needed. Doing it in luaD_throw would be too early, because the values and frames about to be discarded still exist there. Leaving it to a more aggressive collector would tie the release to the next collection, which is the delay I want to avoid.

The first thing to settle is how much of the stack is spoken for. The top alone is not enough, because each CallInfo has a top field marking the space its function may push into, and luaD_call asserts that this space plus EXTRA_STACK lies inside the stack. A new stackinuse will therefore take the maximum of L->top and the top of every frame from 0 to L->ci, and add EXTRA_STACK. The walk is cheap, since luaD_call bounds the nesting to a few levels above LUAI_MAXCCALLS, and it only happens after an error.

The second thing is when to shrink. Cutting to the exact need after each error would make a program that raises errors routinely reallocate its stack back and forth. I will leave any stack of at most 4096 slots alone, which is twice LUA_MAXCSTACK, and otherwise shrink only when less than a quarter is in use. The new size is twice the need, but not less than 4096. In the example, 30 is below a quarter of 1000200, twice 30 is raised to 4096, and the stack ends at 64 KB instead of 16 MB.

A stack that is genuinely busy stays put. With 12288 slots and 5000 still spoken for, a quarter is 3072, so the test fails and nothing is reallocated. After a shrink, the new size is always below the old one and never below the amount in use, because twice the need covers the need and the 4096 floor is only reached when the old size was larger. I want a lua_assert on that second property, since every later index into the stack depends on it.

The reserve still has to be returned even when the quarter rule does not apply. For example, a caller may itself hold several hundred thousand values when its callee overflows. The size function will therefore clamp to LUAI_MAXSTACK whenever the space in use fits under it. Today's test is a strict comparison on the top, so a top plus EXTRA_STACK of exactly 1000000 keeps the reserve lent, although the stack would fit. With the clamp, that case gives the reserve back as long as no frame has been promised more. Conversely, if a running handler's own frame reaches into the reserve, it keeps it until an outer protected call unwinds that frame.

The release itself can fail. luaD_reallocstack goes through luaM_reallocvector, and the allocator raises LUA_ERRMEM when realloc returns NULL, even for a smaller block. Called directly from luaD_pcall, that would escape past the protected call that has just caught an error, which restore_stack_limit already risks today. I will run the reallocation through luaD_rawrunprotected and ignore its status. This is sound because the pointer is only assigned after the allocation succeeds and stacksize is set last, so a failure leaves the old stack intact. The cost is that a reserve that could not be released stays lent until a later caught error or a collection tries again.

Reading the frames' top fields exposes an ordering problem in luaD_call. It makes the new frame current, sets func and base, then calls luaD_checkstack, and only afterwards fills in ci->top. If luaD_checkstack raises an overflow, the error handler runs while that frame is current but its top is whatever the slot held before. A handler that makes its own failing protected call would then have stackinuse read a stale or uninitialised number. Setting ci->top to L->top before the check closes that window, and the final value is still assigned afterwards.

I considered shrinking the base_ci vector with the same rule and decided against it. Its size is bounded by the nesting limit, so a caught "C stack overflow" leaves at most a few kilobytes there, and the collector already halves that vector too. The megabytes are all in the value stack.

On the growing side I will change as little as possible. The doubling and clamping in luaD_growstack will move into a small function beside the shrinking rule, so that the two policies can be read together and nobody tunes one without seeing the other. Its result is the same as now: 48 slots with 49 needed still gives 96, and 786432 still gives 1000000. The overflow message and the LUA_ERRERR case keep their order and conditions.

For callers, lua_pcall and lua_cpcall still return the same status and error value. Pointers into the stack are not safe across luaD_pcall today either, since any callee can grow the stack, and the positions kept in CallInfo and the state are indices. The visible differences are lower memory use after a caught error, and no memory error leaking out when the release fails.

A test should push numbers in an endless loop inside lua_cpcall, check for LUA_ERRRUN with its message, and then check that lua_getgccount is back near its earlier value rather than megabytes above it. It should also check that values pushed before the call survive, and that a second runaway still reports "stack overflow" rather than LUA_ERRERR. A further case should have an error handler make a failing lua_pcall during an overflow, which exercises the frame whose top is set early. If the test build can make realloc fail, failing the shrinking call should still give the original status.

@@ -5,6 +5,11 @@
  * error raised by one copy of this library lands in a lua_pcall made by
  * another copy working on the same state; both use the C run-time's
  * setjmp/longjmp.
+ *
+ * The stack grows on demand, up to LUAI_MAXSTACK. The collector halves a
+ * stack that has become too large, but an error may leave a huge stack
+ * behind with hardly anything in it; luaD_pcall cuts such a stack to size
+ * at once instead of waiting for the collector.
  */
 #include <setjmp.h>
 #include <stdlib.h>
@@ -25,8 +30,23 @@
   volatile int status; /* error code */
 };
 
+/*
+ * When a stack is shrunk after an error: never if it has at most STACKKEEP
+ * slots (twice what a C function may ask for with lua_checkstack), and
+ * else only if less than 1/STACKSLACK of it is in use. Errors are ordinary
+ * events in some programs, and the stack should not be moved to and fro
+ * for each of them.
+ */
+#define STACKKEEP (2 * LUA_MAXCSTACK)
+#define STACKSLACK 4
+
 /* ---- stack and call-info vectors ---- */
 
+/*
+ * The slots from newsize on are lost: the caller sees to it that none of
+ * them is needed. Without memory LUA_ERRMEM is raised before the state is
+ * touched, so the old stack stays in use, with its old size.
+ */
 void luaD_reallocstack(lua_State *L, int newsize) {
   int i;
   luaM_reallocvector(L, L->stack, L->stacksize, newsize, TValue);
@@ -39,30 +59,80 @@
   L->size_ci = newsize;
 }
 
+/* the size for a stack of size slots that must hold needed ones */
+static int grownsize(int size, int needed) {
+  int newsize = 2 * size;
+  if (newsize < needed) newsize = needed;
+  if (newsize > LUAI_MAXSTACK) newsize = LUAI_MAXSTACK;
+  return newsize;
+}
+
+/*
+ * The size for a stack of size slots after an error, when inuse of them
+ * are still needed: size itself if it is to stay as it is, never less than
+ * inuse. The reserve lent for "stack overflow" is given up as soon as the
+ * slots in use fit without it.
+ */
+static int shrunksize(int size, int inuse) {
+  int newsize = size;
+  if (size > STACKKEEP && inuse < size / STACKSLACK) {
+    newsize = 2 * inuse;
+    if (newsize < STACKKEEP) newsize = STACKKEEP;
+  }
+  if (newsize > LUAI_MAXSTACK && inuse <= LUAI_MAXSTACK)
+    newsize = LUAI_MAXSTACK;
+  return newsize;
+}
+
+/*
+ * The number of slots that must stay: the values below the top, the space
+ * that each running function may push into, and EXTRA_STACK above them.
+ */
+static int stackinuse(lua_State *L) {
+  int lim = L->top;
+  int i;
+  for (i = 0; i <= L->ci; i++) {
+    if (L->base_ci[i].top > lim) lim = L->base_ci[i].top;
+  }
+  return lim + EXTRA_STACK;
+}
+
 /*
  * Room for n more values above the top. Past LUAI_MAXSTACK the stack gets
  * a last reserve for the error handler and "stack overflow" is raised;
  * running out of that reserve as well is an error in error handling.
+ * shrinkstack takes the reserve back once the error has been caught.
  */
 void luaD_growstack(lua_State *L, int n) {
   int needed = L->top + n + EXTRA_STACK;
-  int newsize;
   if (needed <= L->stacksize) return;
   if (L->stacksize > LUAI_MAXSTACK) luaD_throw(L, LUA_ERRERR);
   if (needed > LUAI_MAXSTACK) {
     luaD_reallocstack(L, LUAI_MAXSTACK + ERRORSTACKSIZE);
     luaG_runerror(L, "stack overflow");
   }
-  newsize = 2 * L->stacksize;
-  if (newsize < needed) newsize = needed;
-  if (newsize > LUAI_MAXSTACK) newsize = LUAI_MAXSTACK;
-  luaD_reallocstack(L, newsize);
-}
-
-/* after an error: give back the reserve lent for "stack overflow" */
-static void restore_stack_limit(lua_State *L) {
-  if (L->stacksize > LUAI_MAXSTACK && L->top + EXTRA_STACK < LUAI_MAXSTACK)
-    luaD_reallocstack(L, LUAI_MAXSTACK);
+  luaD_reallocstack(L, grownsize(L->stacksize, needed));
+}
+
+/* ud points to the new size */
+static void f_reallocstack(lua_State *L, void *ud) {
+  luaD_reallocstack(L, *cast(int *, ud));
+}
+
+/*
+ * After an error, with top and call depth already restored: give back the
+ * stack memory that is no longer needed. Even a smaller block may be
+ * refused by the allocator; that must not raise a second error out of the
+ * protected call that has just caught one, so the step runs protected and
+ * the larger stack is kept if it fails.
+ */
+static void shrinkstack(lua_State *L) {
+  int inuse = stackinuse(L);
+  int newsize = shrunksize(L->stacksize, inuse);
+  if (newsize < L->stacksize) {
+    lua_assert(newsize >= inuse); /* nothing needed is cut off */
+    (void)luaD_rawrunprotected(L, f_reallocstack, &newsize);
+  }
 }
 
 /* ---- errors ---- */
@@ -100,7 +170,9 @@
 
 /*
  * Run func protected with error handler slot ef. On error the stack is cut
- * back to oldtop with the error value there, and the call depth restored.
+ * back to oldtop with the error value there, and the call depth restored;
+ * a stack that is then far larger than needed is shrunk, which may move it
+ * but raises no error.
  */
 int luaD_pcall(lua_State *L, Pfunc func, void *u, int oldtop, int ef) {
   int status;
@@ -114,7 +186,7 @@
     L->nCcalls = oldnCcalls;
     L->ci = old_ci;
     L->base = curr_ci(L)->base;
-    restore_stack_limit(L);
+    shrinkstack(L);
   }
   L->errfunc = old_errfunc;
   return status;
@@ -173,6 +245,9 @@
   ci = &L->base_ci[++L->ci];
   ci->func = func;
   ci->base = L->base = func + 1;
+  /* luaD_checkstack may raise an error, whose handler runs on top of this
+     frame: stackinuse must not find an old value here */
+  ci->top = L->top;
   luaD_checkstack(L, LUA_MINSTACK);
   ci->top = L->top + LUA_MINSTACK;
   lua_assert(ci->top + EXTRA_STACK <= L->stacksize); /* the space lies in the stack */
